The timeline chart's right-click menu saves only PNG or SVG. A PNG has as many pixels as the widget on screen, so it blurs when a report is printed or enlarged, and many word processors and print workflows prefer PDF to SVG. Let the user save the timeline chart as a PDF too: a single page of the chart's own size, with sharp shapes and real text, saved under the same safeguards and failure message as the existing formats. The chart's tooltip should mention it. The random panel's menu keeps PNG and SVG as today.

The timeline chart's `contextMenuEvent` hands two savers to `OfferToSave`, one calling `SavePng` and one calling `SaveSvg`. The menu therefore has two entries and the tooltip promises "PNG or SVG". `SavePng` makes a `QImage` of `size()`, so a chart that is 640 by 260 pixels on screen becomes a file of 640 by 260 pixels. Stretched over 6.4 inches of paper, that is 100 pixels per inch, which looks coarse in print.

The SVG scales without loss, but it probably names its font rather than carrying it, so another machine may substitute one with different advances. The scene's labels are placed by their measured widths, so a substitute font can push them into each other. A PDF avoids both problems: the shapes are vectors, and `QPdfWriter` embeds the glyphs it draws where the font allows that.

The drawing code for this already exists. `PaintChartScene` takes a scene and any `QPainter`, and `QPdfWriter` is a paint device, so painting the same scene on a PDF page needs no second walk over the shapes. It also keeps the PDF faithful to the painted chart, because one function decides how both look.

The page geometry needs care. I set the writer's resolution to 72 dots per inch, so one device unit is one point, and I give the page the scene's width and height in points with zero margins. A scene of 640 by 260 pixels becomes a page of 640 by 260 points, and every scene coordinate lands on the page unscaled. At 96 dots per inch the page would match the usual size of a CSS pixel, but `QPageSize` keeps whole points, so a width that is not a multiple of four would be rounded. The physical size matters little for a vector page, whereas an exact page means nothing is cut off and no strip is left over.

`QPageSize` has a trap here. By default it matches fuzzily and replaces a size within a few points of a standard format with that format. A chart of 593 by 840 pixels would silently get an A4 page of 595 by 842 points. I pass `QPageSize::ExactMatch`, so the page keeps the size it was given.

The font has the same problem in a PDF that `SavePng` already solves for an image. A paint device has its own resolution, so a font given in points changes size with it. With a 10 point font on a 96 dpi screen, the scene is laid out for about 13 pixels, while the same font on a 72 dpi page comes out at 10 units and the labels look too small. `SavePng` avoids this by setting `fontInfo().pixelSize()` on a copy of the font. I move those lines and their comment into `SceneFont`, and both the PNG and the PDF paths use it. The PNG gets the same font as before.

The bytes have to reach the disk the same way as the others. `SaveBytes` goes through `os::runtime::output::Writer`, which refuses devices and the protected test file and renames a complete file into place. Letting `QPdfWriter` open the path itself would bypass all of that. So I write the PDF into a `QBuffer` in memory, as `SavePng` does with its image, and pass the finished array to `SaveBytes` with the path, the protected file and the error pointer.

If the painter cannot begin or end on the page, nothing should be written. `SaveScenePdf` checks the results of both `begin` and `end`, and on failure it sets a message that starts with the path, in the manner of the PNG's "the image could not be made". It returns before any output file is opened, so whatever already stood at that path stays there.

The menu is the part that resists a third format. `OfferToSave` compares the chosen action with `asPng` and treats anything else as SVG, and the suggested suffix, the dialog filter and the saver all hang on that one boolean. A third action added beside the two would be saved as an SVG. Replacing the boolean with a chain of conditions would repeat the same question in three places.

Instead I describe a format as data: its menu name, its suffix, its filter and its saver. `OfferFormats` makes one menu entry per format and finds the chosen one by the action's index. For the SVG entry, the present code computes `toPng` as false and suggests `timeline.svg` with the filter "SVG image (*.svg)". The new code takes index 1 of the list and arrives at the same name and filter. Index 2 of the timeline's list suggests `timeline.pdf` with "PDF document (*.pdf)".

`OfferToSave` is declared for other files and the random panel calls it, so its signature and behaviour must hold. It becomes a thin function that passes the PNG and SVG formats to `OfferFormats` in the same order. The histogram's menu keeps its two entries, their texts, the dialog and the warning box. Adding a PDF saver to its parameters would mean changing the declaration and that caller, which this need does not call for.

The PDF saver has no declaration on `TimelineChart`, and it does not need one, since only the menu uses it. A lambda in `contextMenuEvent` can reach the private `Scene()` and the `testFile` callback, and passes both results to the free function. The scene is built inside the lambda, so it is taken after the file dialog closes. That matches the PNG, whose `Scene()` call happens inside `SavePng`, and it matters because a run may still be adding slices while the dialog is open.

Dismissing the menu still returns early on a null action, so the index lookup only ever sees an action of this menu. Cancelling the file dialog still gives an empty path and no message. A refused path, such as the test file itself, reaches the user through the same warning box, with the writer's reason as the informative text.

A test should open the timeline chart's menu, choose "Save as PDF...", accept a path in a temporary folder, and check that the file starts with "%PDF-". Its page box should match the widget's width and height, which pins the 72 dpi choice and the exact page match. A second case should aim at the test file and expect the warning with the file unchanged. A check that the random panel's menu still has exactly its PNG and SVG entries would guard the shared function.

@@ -4,7 +4,8 @@
  * into its model, stamped with its own clock, and repaints only when the model asks for it.
  * PaintChartScene and ChartSceneSvg walk the boxes, then the lines, then the texts, so text lands
  * on top in both outputs. OfferToSave is the right-click menu both charts share: it picks PNG or
- * SVG, asks for a path and reports a failed save in a message box.
+ * SVG, asks for a path and reports a failed save in a message box. The timeline chart's menu also
+ * offers PDF: one page of the scene's size, drawn by PaintChartScene like the screen and the PNG.
  */
 #include "qt/TimelineChart.h"
 
@@ -14,13 +15,18 @@
 #include <QFileDialog>
 #include <QFont>
 #include <QImage>
+#include <QMarginsF>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPen>
 
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "platform/os.h"
 
@@ -106,7 +112,7 @@
 
 TimelineChart::TimelineChart(QWidget* parent) : QWidget(parent) {
   setObjectName("timelineChart");
-  setToolTip("Right-click to save the chart as PNG or SVG.");
+  setToolTip("Right-click to save the chart as PNG, SVG or PDF.");
   clock_.start();
 }
 
@@ -139,6 +145,14 @@
 }
 
 namespace {
+
+// The widget's font with its size in pixels. An image and a PDF page have a resolution of their
+// own: a font in points would come out at another size than the scene was laid out for.
+QFont SceneFont(const QWidget& widget) {
+  QFont pixels = widget.font();
+  pixels.setPixelSize(widget.fontInfo().pixelSize());
+  return pixels;
+}
 
 bool SaveBytes(const QString& path, const std::string& protectedFile, const QByteArray& bytes,
                QString* error) {
@@ -152,17 +166,44 @@
   return saved;
 }
 
+// Saves the scene as a PDF of one page, as shapes and text rather than pixels.
+bool SaveScenePdf(const chart::Scene& scene, const QFont& font, const QString& path,
+                  const std::string& protectedFile, QString* error) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter pdf(&buffer);
+  // At 72 dots per inch a unit of the page is a point, so a 640 x 260 px scene fills a page of
+  // 640 x 260 points without any scaling.
+  pdf.setResolution(72);
+  // An exact match keeps the page at the scene's size; the default would turn a size within a few
+  // points of a standard format into that format.
+  const QPageSize page(QSizeF(scene.width, scene.height), QPageSize::Point, QString(),
+                       QPageSize::ExactMatch);
+  pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+  QPainter p;
+  bool painted = p.begin(&pdf);
+  if (painted) {
+    p.setFont(font);
+    PaintChartScene(scene, p);
+    // The end of the painting writes the rest of the document into the buffer.
+    painted = p.end();
+  }
+  // The PDF is made in memory, so a failure here returns before any file is opened.
+  if (!painted) {
+    if (error) *error = path + ": the page could not be made";
+    return false;
+  }
+  return SaveBytes(path, protectedFile, bytes, error);
+}
+
 }  // namespace
 
 bool TimelineChart::SavePng(const QString& path, QString* error) const {
   QImage image(size(), QImage::Format_ARGB32);
   image.fill(Qt::white);
   QPainter p(&image);
-  // An image has a resolution of its own: a font in points would come out
-  // at another size than the scene was laid out for.
-  QFont pixels = font();
-  pixels.setPixelSize(fontInfo().pixelSize());
-  p.setFont(pixels);
+  p.setFont(SceneFont(*this));
   PaintChartScene(Scene(), p);
   p.end();
   QByteArray png;
@@ -181,22 +222,45 @@
   return SaveBytes(path, testFile ? testFile() : std::string(), svg, error);
 }
 
-void OfferToSave(QWidget* chart, QContextMenuEvent* event, const QString& what, const QString& name,
-                 const ChartSaver& png, const ChartSaver& svg) {
+namespace {
+
+// One entry of a chart's menu and what choosing it does.
+struct SaveFormat {
+  QString name;    // as the menu shows it
+  QString suffix;  // of the suggested file name, with the dot
+  QString filter;  // of the file dialog
+  ChartSaver save;
+};
+
+SaveFormat PngFormat(const ChartSaver& save) {
+  return {"PNG", ".png", "PNG image (*.png)", save};
+}
+
+SaveFormat SvgFormat(const ChartSaver& save) {
+  return {"SVG", ".svg", "SVG image (*.svg)", save};
+}
+
+SaveFormat PdfFormat(const ChartSaver& save) {
+  return {"PDF", ".pdf", "PDF document (*.pdf)", save};
+}
+
+// The menu with one entry per format, the file dialog and the box for a failed save.
+void OfferFormats(QWidget* chart, QContextMenuEvent* event, const QString& what,
+                  const QString& name, const std::vector<SaveFormat>& formats) {
   QMenu menu(chart);
-  QAction* asPng = menu.addAction("Save as PNG...");
-  menu.addAction("Save as SVG...");
+  for (const SaveFormat& f : formats) menu.addAction("Save as " + f.name + "...");
   QAction* chosen = menu.exec(event->globalPos());
-  // A dismissed menu returns null; any action other than PNG means SVG.
+  // A dismissed menu returns null.
   if (!chosen) return;
-  const bool toPng = chosen == asPng;
-  const QString path = QFileDialog::getSaveFileName(
-      chart, "Save the " + what, name + (toPng ? ".png" : ".svg"),
-      toPng ? "PNG image (*.png)" : "SVG image (*.svg)", nullptr, QFileDialog::DontUseNativeDialog);
+  // The menu holds one action per format, in the same order.
+  const SaveFormat& format = formats[static_cast<std::size_t>(menu.actions().indexOf(chosen))];
+  const QString path =
+      QFileDialog::getSaveFileName(chart, "Save the " + what, name + format.suffix, format.filter,
+                                   nullptr, QFileDialog::DontUseNativeDialog);
   // An empty path means the dialog was cancelled, which is not reported as a failure.
   if (path.isEmpty()) return;
   QString why;
-  if ((toPng ? png : svg)(path, &why)) return;
+  if (format.save(path, &why)) return;
   // The warning uses the top window's title and puts the saver's reason in the informative text.
   QMessageBox box(QMessageBox::Warning, chart->window()->windowTitle(),
                   "The " + what + " could not be saved.", QMessageBox::Ok, chart);
@@ -204,9 +268,21 @@
   box.exec();
 }
 
+}  // namespace
+
+void OfferToSave(QWidget* chart, QContextMenuEvent* event, const QString& what, const QString& name,
+                 const ChartSaver& png, const ChartSaver& svg) {
+  OfferFormats(chart, event, what, name, {PngFormat(png), SvgFormat(svg)});
+}
+
 void TimelineChart::contextMenuEvent(QContextMenuEvent* event) {
-  OfferToSave(
-      this, event, "chart", "timeline",
-      [this](const QString& path, QString* why) { return SavePng(path, why); },
-      [this](const QString& path, QString* why) { return SaveSvg(path, why); });
-}
+  const ChartSaver png = [this](const QString& path, QString* why) { return SavePng(path, why); };
+  const ChartSaver svg = [this](const QString& path, QString* why) { return SaveSvg(path, why); };
+  // The scene is built when the file is saved, as for the other two, so it holds what a live run
+  // has added while the dialog was open.
+  const ChartSaver pdf = [this](const QString& path, QString* why) {
+    return SaveScenePdf(Scene(), SceneFont(*this), path, testFile ? testFile() : std::string(),
+                        why);
+  };
+  OfferFormats(this, event, "chart", "timeline", {PngFormat(png), SvgFormat(svg), PdfFormat(pdf)});
+}
